The damaged-entry test in the settings tests is awkward to extend. Each case holds its value as a float, even for integer entries, and a separate flag says which type is really stored, so flag and value can disagree unnoticed. A wrong number of log lines for one entry also ends the test, which hides the entries after it. Let each damaged entry state its stored type through its own value, and check the remaining entries after such a failure. The load call repeated across the tests should be spelled once. Every present check and damaged value must stay.

The damaged-entry test builds a table of `Case` values, each with a key, an `isFloat` flag and a float `value`. A loop then creates an engine for each case, stores the value through `setFloat` or `setInt` depending on the flag, loads the settings, and checks the result and the log lines. The checks themselves are sound. The trouble is in how a case is described and in what one failure does to the cases behind it.

The flag and the value are two statements about the same thing. For an integer entry such as `{SettingsKeys::Scheme, false, -1}`, the -1 becomes the float -1.0f in the table and is turned back into an int by `static_cast<int>(c.value)`. That works for the small numbers used here, but only because they survive the round trip. If someone writes `false` beside 2.5f, the cast stores the integer 2 and nothing complains, so the test checks something other than what its row says. A reader also has to decode `true` and `false` on every row to know which type is stored.

The type matters more here than in most tables, because storing a value under the wrong type is one of the three kinds of damage being tested. The music volume as integer 1 and the scheme as float 1.0f are both refused purely for their type. In the present rows that distinction rests on the flag. I would rather have it rest on the literal, where C++ already makes it: `1` is an int and `1.0f` is a float.

The second weakness is the `ASSERT_EQ` on `lines.size()`. It has to leave the enclosing function on failure, because the next check reads `lines[0]`. Inside the loop, the enclosing function is the whole test, so a wrong line count for the first effects-volume entry means that the other thirteen are never tried. Each case has its own engine and does not depend on the one before, so there is no reason to lose them.

Both problems go away if the body of the loop becomes a function template, `expectRefused`, that takes the key and the value in its own type. It stores the entry through `storeEntry`, which has one overload for int and one for float, and then makes the same three checks. The test becomes fourteen calls, one per damaged entry. The `ASSERT_EQ` now leaves only `expectRefused`, so it still protects `lines[0]`, while the test goes on to the next call.

Take the music volume as an example. Today `{SettingsKeys::MusicVolume, false, 1}` holds 1.0f, takes the `else` branch and calls `setInt` with 1. With the new lines, `expectRefused(SettingsKeys::MusicVolume, 1)` deduces int, picks the int overload and calls `setInt` with 1. For the scheme, `{SettingsKeys::Scheme, true, 1.0f}` calls `setFloat` with 1.0f, and `expectRefused(SettingsKeys::Scheme, 1.0f)` does the same. What reaches the store is identical in both cases, and so are the expected defaults and the single expected line.

I considered keeping the table and giving it a `std::variant<int, float>`, which is how the preference store itself holds its values. It would remove the flag, but the failure messages stream the value, and a variant has no stream operator, so I would need a visitor for storing and another for printing. The loop would also still end at the first failed assertion. A `std::function` per row that does the storing would hide the value from the messages altogether. Plain calls need neither.

Overloads also suit this better than a type test inside the template. If someone writes `1.01` without the `f`, the value is a double, and the call to `storeEntry` is ambiguous between int and float, so it does not compile. A single branch on "is it float" would quietly send that double down the integer path and store 1. The compile error is exactly the help that the present flag fails to give.

Failure messages need a little thought, because the checks now sit in a shared function and the reported line number is the same for every entry. That is already so inside the loop, and the first two checks stream the key and the value for that reason. I keep those messages as they are. No two of the fourteen entries share both key and value, so the message still identifies the failing call. The last check goes on printing the log line itself.

The other repetition is the load call. Three tests besides this one spell out `GameSettings::Load` with the preferences and the log, and the loop body does so again. None of them is about where those two arguments come from, so a small `loadFrom` that takes the engine says it once. In the range-edges test the call goes through `p`, which is presumably a reference to the preferences of `t`, so `loadFrom(t)` reads the same store. Loading still writes to the same engine's log, and that is what the line checks depend on.

The comments have to move with the code. The one explaining why the value is a float and what `isFloat` picks becomes false, so it goes, and the remark that the literal picks the type belongs at `storeEntry`. The reason for a fresh engine per entry and the reason for the assertion move into `expectRefused`, the latter reworded because it no longer stops the test. The comment naming the three kinds of damage stays above the calls, where the values are. Since the helpers use `std::string` and `std::vector` directly, I also include those two headers here instead of relying on `support/TestEngine.h` to bring them in.

What the test must go on pinning down is unchanged: all fourteen entries with their exact values, among them 1.01f just above the volume range, NaN, infinity and the three right-looking numbers of the wrong type. Each one must load as `GameSettings{}`, give exactly one settings line, and have that line start with "settings: " and the key followed by "holds". The saved-values and nothing-stored tests keep their expectations too, with only the spelling of the load changed.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,38 @@
     return found;
 }
 
+// The settings as a load reads them from an engine's store.
+GameSettings loadFrom(TestEngine& t) {
+    return GameSettings::Load(t.engine.prefs(), t.engine.log());
+}
+
+// Stores an entry under the type of its value, so the literal at the call picks the stored type.
+void storeEntry(TestEngine& t, const std::string& key, int value) {
+    t.engine.prefs().setInt(key, value);
+}
+void storeEntry(TestEngine& t, const std::string& key, float value) {
+    t.engine.prefs().setFloat(key, value);
+}
+
+// Checks that a store holding only this entry loads as every default, with one line naming the key.
+template <class T> void expectRefused(const std::string& key, T value) {
+    // A fresh engine for each entry keeps the earlier damage and its log lines out of the count of
+    // exactly one.
+    TestEngine t;
+    storeEntry(t, key, value);
+    EXPECT_EQ(loadFrom(t), GameSettings{}) << key << " " << value;
+    const std::vector<std::string> lines = settingsLines(t);
+    // This has to leave the function on failure, because the next check reads lines[0]; the test
+    // itself goes on with its next entry.
+    ASSERT_EQ(lines.size(), 1u) << key << " " << value;
+    EXPECT_EQ(lines[0].rfind("settings: " + key + " holds ", 0), 0u) << lines[0];
+}
+
 } // namespace
 
 TEST(GameSettings, NothingStoredIsEveryDefaultAndNoLine) {
     TestEngine t;
-    EXPECT_EQ(GameSettings::Load(t.engine.prefs(), t.engine.log()), GameSettings{});
+    EXPECT_EQ(loadFrom(t), GameSettings{});
     EXPECT_TRUE(settingsLines(t).empty());
     const GameSettings d;
     EXPECT_EQ(d.scheme, ControlScheme::None);
@@ -51,7 +80,7 @@
     s.graphics = GraphicsChoice::Low;
     s.showFps = true;
     s.Save(t.engine.prefs());
-    EXPECT_EQ(GameSettings::Load(t.engine.prefs(), t.engine.log()), s);
+    EXPECT_EQ(loadFrom(t), s);
     // The scheme is stored as its enum number, so renumbering ControlScheme would change the
     // meaning of settings already saved.
     EXPECT_EQ(t.engine.prefs().getInt("settings.v1.controlScheme"), 3);
@@ -64,47 +93,23 @@
 TEST(GameSettings, EachDamagedValueFallsBackToItsDefaultWithOneLine) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The value is held as a float even for integer entries; isFloat picks the setter, and so the
-    // type under which the entry is stored.
-    struct Case {
-        std::string key;
-        bool isFloat;
-        float value;
-    };
     // Three kinds of damage: a number just outside its range, a float that is not finite, and a
     // value stored under the wrong type. The music volume as integer 1 would be in range as a
     // float, yet it must still be refused.
-    const Case cases[] = {
-        {SettingsKeys::EffectsVolume, true, 1.01f},
-        {SettingsKeys::EffectsVolume, true, -0.01f},
-        {SettingsKeys::MusicVolume, true, nan},
-        {SettingsKeys::MusicVolume, false, 1},
-        {SettingsKeys::Scheme, false, 4},
-        {SettingsKeys::Scheme, false, -1},
-        {SettingsKeys::Scheme, true, 1.0f},
-        {SettingsKeys::SteeringSensitivity, true, 0.49f},
-        {SettingsKeys::SteeringSensitivity, true, inf},
-        {SettingsKeys::TiltCentre, true, 90.5f},
-        {SettingsKeys::TiltDeadZone, true, 0.51f},
-        {SettingsKeys::TiltInverted, false, 2},
-        {SettingsKeys::Graphics, false, 7},
-        {SettingsKeys::ShowFps, true, 1.0f},
-    };
-    for (const Case& c : cases) {
-        // A fresh engine for each case keeps the earlier damage and its log lines out of the count
-        // of exactly one.
-        TestEngine t;
-        if (c.isFloat)
-            t.engine.prefs().setFloat(c.key, c.value);
-        else
-            t.engine.prefs().setInt(c.key, static_cast<int>(c.value));
-        EXPECT_EQ(GameSettings::Load(t.engine.prefs(), t.engine.log()), GameSettings{})
-            << c.key << " " << c.value;
-        const std::vector<std::string> lines = settingsLines(t);
-        // This has to stop the test on failure, because the next check reads lines[0].
-        ASSERT_EQ(lines.size(), 1u) << c.key << " " << c.value;
-        EXPECT_EQ(lines[0].rfind("settings: " + c.key + " holds ", 0), 0u) << lines[0];
-    }
+    expectRefused(SettingsKeys::EffectsVolume, 1.01f);
+    expectRefused(SettingsKeys::EffectsVolume, -0.01f);
+    expectRefused(SettingsKeys::MusicVolume, nan);
+    expectRefused(SettingsKeys::MusicVolume, 1);
+    expectRefused(SettingsKeys::Scheme, 4);
+    expectRefused(SettingsKeys::Scheme, -1);
+    expectRefused(SettingsKeys::Scheme, 1.0f);
+    expectRefused(SettingsKeys::SteeringSensitivity, 0.49f);
+    expectRefused(SettingsKeys::SteeringSensitivity, inf);
+    expectRefused(SettingsKeys::TiltCentre, 90.5f);
+    expectRefused(SettingsKeys::TiltDeadZone, 0.51f);
+    expectRefused(SettingsKeys::TiltInverted, 2);
+    expectRefused(SettingsKeys::Graphics, 7);
+    expectRefused(SettingsKeys::ShowFps, 1.0f);
 }
 
 TEST(GameSettings, TheEdgesOfEachRangeAreGood) {
@@ -116,7 +121,7 @@
     // Graphics is stored as a number too: 3 is High, the last good value tried here, while 7
     // counts as damage above.
     p.setInt(SettingsKeys::Graphics, 3);
-    const GameSettings s = GameSettings::Load(p, t.engine.log());
+    const GameSettings s = loadFrom(t);
     EXPECT_FLOAT_EQ(s.steeringSensitivity, 0.5f);
     EXPECT_FLOAT_EQ(s.tiltCentre, -90.0f);
     EXPECT_EQ(s.graphics, GraphicsChoice::High);
